The random typing test over the voucher screens spends time on work that none of its checks need. The company base lives in a temporary folder and is thrown away, yet every save made while the masters are set up or keys are played waits for the disk as if the books had to survive a power cut. The closing check of the saved vouchers and the preparation of typed words also repeat avoidable work. Make the test cheaper to run, so that it is run often. The keys played for the fixed seed and all existing checks must stay the same.

The test plays random words and keys into a voucher screen of each type, then reloads what was saved and checks it. Most of that is the point of the test and has to stay. I am looking for cost that buys nothing: waiting for the disk, opening read transactions over and over, and building the same short strings again.

The disk is the clearest case. add_masters works on the company connection exactly as the program opened it, and on such a connection a commit is written and synced to the write-ahead log. That is right for a user's books. Here the base is a copy in the harness's temporary home folder, and nothing opens it after a power failure. Every save_item and save_cost_centre in the fixture, and every voucher accepted later, still pays for that guarantee.

SQLite has a setting for this: PRAGMA synchronous = OFF makes the connection hand its writes to the operating system without waiting for them to reach the disk. Transactions, savepoints and rollbacks work as before, and only durability after a power cut or an operating system crash is given up. I run the pragma as the first statement of add_masters, before the call to VoucherTest::add_masters, so the masters of the base fixture benefit too. The company is already open there, and no savepoint guard should be open, which matters because SQLite refuses to change this setting inside a transaction.

An alternative is to hold one db::Transaction around the whole typing phase, so that no save commits by itself. I reject it because every save would then run nested inside a foreign savepoint. The screens would no longer go through the real commit, and a write error would affect all the vouchers at once. A smaller window would probably save painting time, but it would also change the layout under test. Both would alter what the test covers, whereas the pragma leaves each save as its own committed unit.

The closing phase has a smaller cost of the same kind. The ids are read by one statement, and then each id goes through load_voucher and check_voucher. Without a surrounding transaction, each SELECT opens and ends a read transaction of its own. A single db::Transaction over the id query and the loop lets all of them share one. Its savepoint is deferred, so it takes no write lock merely by being opened. By then the typing is over, so no save runs inside it.

I end that guard with an explicit commit. If it went out of scope uncommitted, it would issue a rollback, which is harmless for reads but misleading to a reader. The EXPECT macros do not return from the function, so a voucher that fails its check still lets the loop continue to the commit. If load_voucher throws, the guard's destructor cleans up. I also put the id statement into its own block, so it goes back to the cache before the vouchers are loaded.

The last item is small, and I do not expect much from it next to the painting and the database work. For picks 0 to 4, which is half of the steps, the loop makes a std::string from the chosen word and appends "{ENTER}", although the set of possible results is fixed. A helper can build these scripts once, in the order of kWords, and the loop can then pass a finished string to h.script.

What must not move is the random sequence, since the fixed seed exists so that a failure can be replayed. The new table has one script per word in the same order, so the modulus is unchanged and the step still draws exactly one number for the word. If the draw lands on "Rent", the present line plays "Rent{ENTER}", and the prepared table plays "Rent{ENTER}" too. The pick itself and the branch for kKeys are left alone, so later draws line up as well.

The judgement on each voucher is also unchanged. A voucher with entries of 10000 and -10000 gives a sum of 0 and passes today, and it does the same inside the shared read transaction. One with 10000 and -9900 gives 100 and fails in both cases, with its id in the trace. The vouchers are still visited in id order.

The one new thing worth pinning down is that the setting really holds, because SQLite silently ignores a pragma whose name is misspelt, and the test would merely become slow again. Reading PRAGMA synchronous back gives 0 for OFF, while the ordinary levels NORMAL and FULL give 1 and 2. I check that once at the start of the test body with the fixture's count helper, next to the assertion that there are at least 15 types. A separate test would need another full SetUp, which is a poor trade in a change meant to save time.

@@ -16,6 +16,10 @@
 class RandomTyping : public VoucherTest {
 protected:
     void add_masters() override {
+        // The base is a copy in a temporary folder that no one opens after a power cut, so its
+        // commits need not wait for the disk. Each save still commits by itself. This stands
+        // before the first master, outside any transaction: SQLite refuses the change inside one.
+        db::exec_sql(b().db, "PRAGMA synchronous = OFF");
         VoucherTest::add_masters();
         b().set_meta("f_costcentre", "1");
         b().set_meta("f_batches", "1");
@@ -36,6 +40,15 @@
     "Gadget", "Batched Oil", "Office Expenses", "Jaipur", "Ajmer", "Freight", "CGST", "Round Off", "Asha", "Dr",
     "Cr", "Yes", "No", "B1", "zz", "1", "2.5", "100", "1,000", "(-)5", "0", "abc", "12-4", "31-2", "1-5-26",
 };
+// The key script of each word, the word and then Enter, in the order of kWords. Made once, so
+// that a step only picks one.
+std::vector<std::string> word_scripts() {
+    std::vector<std::string> scripts;
+    scripts.reserve(std::size(kWords));
+    for (const char* word : kWords) scripts.push_back(std::string(word) + "{ENTER}");
+    return scripts;
+}
+
 // Repeats weight the draw: Enter holds 6 of the 30 places, one in five, and Ctrl+A holds 2.
 const char* const kKeys[] = {
     "{ENTER}", "{ENTER}", "{ENTER}", "{ENTER}", "{ENTER}", "{ENTER}", "{TAB}", "{DOWN}", "{UP}", "{BS}",
@@ -47,6 +60,10 @@
     std::vector<std::string> types;
     for (const VoucherType& t : b().vtypes) types.push_back(t.name);
     ASSERT_GE(types.size(), 15u);
+    // 0 is OFF. SQLite passes over a pragma it does not know without an error, so a slip in
+    // add_masters would only show as a slow test.
+    EXPECT_EQ(count("PRAGMA synchronous"), 0);
+    const std::vector<std::string> words = word_scripts();
     // The fixed seed, with plain % instead of a library distribution, gives the same picks on
     // every run, so a failure can be replayed.
     std::mt19937 rng(20260415);
@@ -63,7 +80,7 @@
             // percent.
             const unsigned pick = rng() % 10;
             if (pick < 5)
-                h.script(std::string(kWords[rng() % std::size(kWords)]) + "{ENTER}");
+                h.script(words[rng() % words.size()]);
             else if (pick < 9)
                 h.script(kKeys[rng() % std::size(kKeys)]);
             else
@@ -76,9 +93,14 @@
         }
         while (h.depth() > floor) app().pop();
     }
-    db::Statement st(b().db, "SELECT id FROM vouchers ORDER BY id");
+    // The typing is over and the rest only checks. Under one guard all the queries below share a
+    // single read transaction; without it each of them would open and end its own.
+    db::Transaction reading(b().db);
     std::vector<std::int64_t> ids;
-    while (st.step()) ids.push_back(std::atoll(db::column_text(st, 0).c_str()));
+    {
+        db::Statement st(b().db, "SELECT id FROM vouchers ORDER BY id");
+        while (st.step()) ids.push_back(std::atoll(db::column_text(st, 0).c_str()));
+    }
     EXPECT_EQ(escaped, "");
     // Without saved vouchers the loop below would check nothing and still pass.
     EXPECT_GE(ids.size(), 5u);
@@ -92,6 +114,8 @@
         EXPECT_EQ(sum, 0);
         EXPECT_EQ(b().check_voucher(v), "");
     }
+    // Ends the shared read; left out, the guard would end with a rollback.
+    reading.commit();
 }
 
 }  // namespace
